The end-to-end tests of the connection engine make one connection each and stop once it has ended. Nothing checks that the same signed-in user can connect again afterwards, although that is what people do after switching off or after being forced offline from another device.

Please cover a second connection in the same session, once after the user's own disconnect and once after the back end's order. The second connection should carry traffic through the tunnel, send its own heartbeats, and give the user's proxy back when it ends. The existing checks must stay.

The present tests follow a connection from start to end and then finish. In `backEndForcesTheDisconnect` the last thing checked is that the failure event appears exactly once after a further 300 ms wait, and in `connectsTunnelsAndUndoesEverything` the tunnel is used by the only connection there is. Neither of them calls `service()->connect` a second time, so a mistake in what an ended connection leaves behind inside the engine could go unnoticed.

That matters because the engine is one long-lived object. `VpnConnectionService::instance()` keeps its proxy core once it has been created, and it also keeps a flag saying that a forced end has been reported, which the next connection is meant to clear. A user who disconnects and reconnects depends on this kept state being put right, without signing in again in between. That last point is why I want the second connection inside one test: separate tests probably go through a fresh sign-in each, so running them one after another does not show the same thing.

I choose a new data-driven test with two rows, `connectsAgainAfterAnEnd`, over adding a second round to the existing tests. A failed reconnection then appears under its own name, and the existing tests keep their single subject. The boolean column `ordered` says whether the back end ended the first connection or the user did. From the first end onwards both rows run the same checks, so what is expected of a second connection is written once.

The row for the back end's order needs the same preparation as the existing forced-disconnect test: connect, wait for `success`, wait for two heartbeats, set the order, clear it when `forceDisconnected` fires, and wait for the failure. I move that into `connectUntilOrderedOff` and let both tests use it. The conditions and time limits stay as they are, including the 5000 ms for the order. The failure text moves to `kKickedFailure`, since the helper and the existing test both need it.

The tunnel check is shared in the same way, through `verifyTunnelCarries`. It asks for `kTunnelOnlyName` through the mixed port, compares the body with `kBody`, expects one request at the HTTP server and looks for the destination in the vmess server's output. Checking only that the engine reports itself connected would be weaker, because the engine could announce a connection whose core carries nothing. The new test sends no request during the first connection, so the expected count of 1 is also right for the second.

Moving Qt Test macros into helpers has one trap: a failed `QVERIFY` returns from the helper, not from the test that called it. Without care, the calling test would carry on in a broken state and add misleading failures. So after each of these helper calls the caller asks `QTest::currentTestFailed()` and returns. The same applies in the new test after `verifyNothingIsLeft`, because there a second connection follows it.

The recorded events need care between the two rounds. After an ordered end `m_events` holds `state:1`, `state:2`, `success`, `state:3`, `state:0`, `disconnected`, the forced message and the failure. If I connected again on top of that list, `m_events.contains("success")` would be true at once, from the first connection, and the wait would prove nothing. I clear the list before the second `connect`, so the wait can only be satisfied by a new `success`.

With the list cleared, the ordered row has concrete values to pin. Today the test ends with those eight entries and no later connection exists. In the new test the second round must give exactly `state:1`, `state:2`, `success`, and after `service()->disconnect()` exactly those three followed by `state:3`, `state:0`, `disconnected`. A forced message or failure left over from the first round would make the comparison fail.

Requests still under way are the other thing that could cross from one round to the next. A heartbeat answered while the order was still set could deliver its answer after the second connection has started, and the engine might then take it as a new order. I call `finishOpenRequests()` on the HTTP client before reconnecting, which runs the event loop until each open request has its answer or has timed out. This is a matter of test timing: the case is about a user who reconnects after the first end has settled.

The heartbeats need a starting point too. The first connection leaves its records in the back end, the last of them `disconnected`, so merely finding heartbeats during the second round would say little. I store the count in `beatsBefore` once the open requests are finished, then wait until the count is larger and check that the latest status is `connected`. If the first round left 4 records, for example, the wait is satisfied by a fifth and not by the old four.

The row with the user's own disconnect waits for at least one heartbeat before it disconnects. `verifyNothingIsLeft` reads `.last()` of the status list, which is only valid when the list has an entry. The farewell beat may reach the back end only after `disconnect` has returned, so without that wait the list could still be empty when it is read. The ordered row already has two heartbeats by then.

After the second disconnect I do not reuse `verifyNothingIsLeft`. Its comparison of the whole environment is probably meant for a machine on which `https_proxy` was not set beforehand, whereas after one full round that variable most likely exists with an empty value. What the engine does with an already empty variable is a separate question that I do not want to settle in passing. I check what the user actually configured instead: `ProxyEnable`, `ProxyServer` and `http_proxy`, together with the missing configuration file, the absence of core processes and the final `disconnected` beat.

During the second connection I also compare `ProxyServer` with `socks=127.0.0.1:10315` and expect a single core process. The first comparison shows that the system proxy is taken over again and does not stay at the user's value. The process count shows that the second start does not leave two cores running side by side.

I considered a third row for a connection that failed because its port was taken. That end sends no heartbeat and needs its own handling of the connect delay, so it would bring a good deal of special preparation into this test. The two ends I cover are the ones in which a connection had been up, and they fit the same checks without exceptions. What remains to be confirmed is a run against the real core, since the new expectations rest on the engine treating a second `connect` like a first one.

@@ -60,6 +60,8 @@
 const QString kUserVariable = QStringLiteral("http://corp.example:8080");
 // Events a disconnect appends, in this order, after whatever came before it.
 const QStringList kDisconnectSequence{"state:3", "state:0", "disconnected"};
+// The failure a forced disconnect ends with: reason 9 carries the back end's own message.
+const QString kKickedFailure = QStringLiteral("failed:9:") + kKickedText;
 
 // Keeps the records' order, so .last() is the most recent heartbeat the back end received.
 QStringList statusesOf(const QList<HeartbeatRecord> &records)
@@ -87,11 +89,16 @@
     void connectsTunnelsAndUndoesEverything();
     void backEndForcesTheDisconnect();
     void takenPortFailsTheConnection();
+    void connectsAgainAfterAnEnd_data();
+    void connectsAgainAfterAnEnd();
 
 private:
     VpnConnectionService *service() const { return VpnConnectionService::instance(); }
     QString signInAndFetchLink();
     void giveUserProxy();
+    // A caller that goes on after one of these two asks QTest::currentTestFailed() first.
+    void connectUntilOrderedOff(const QString &link);
+    void verifyTunnelCarries(VmessTestServer &vmessServer, const FixedReplyHttpServer &http);
     void verifyNothingIsLeft();
     QString configPath() const { return m_configPath; }
 
@@ -223,6 +230,34 @@
     QTRY_COMPARE(statusesOf(m_routes->heartbeats()).last(), QStringLiteral("disconnected"));
 }
 
+// Connects, lets the back end order the disconnect and waits for the failure that reports it.
+void EngineEndToEndTest::connectUntilOrderedOff(const QString &link)
+{
+    QVERIFY(service()->connect(1, link));
+    QVERIFY(QTest::qWaitFor([this]() { return m_events.contains("success"); }, 10000));
+    QTRY_VERIFY(m_routes->heartbeats().size() >= 2);
+
+    // The back end orders once: the farewell beat's answer no longer carries the order.
+    QObject::connect(service(), &VpnConnectionService::forceDisconnected, m_context,
+                     [this]() { m_routes->setDeviceStatus(DeviceStatus()); });
+    m_routes->setDeviceStatus({QStringLiteral("active"), true, kKickedText});
+    QVERIFY(QTest::qWaitFor([this]() { return m_events.contains(kKickedFailure); }, 5000));
+}
+
+// Sends the test's one request through the running connection and checks the way it took.
+void EngineEndToEndTest::verifyTunnelCarries(VmessTestServer &vmessServer, const FixedReplyHttpServer &http)
+{
+    // Only the vmess server's own DNS knows the name: an answer proves the tunnel carried it.
+    QVERIFY(LocalPort::waitUntilServed(kMixedPort, 5000));
+    // A SOCKS5 request through the mixed port, by name, to the fixed-reply HTTP server.
+    const Socks5HttpClient::Result result = Socks5HttpClient::get(kMixedPort, kTunnelOnlyName, http.port());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error + QLatin1Char('\n') + vmessServer.output()));
+    QCOMPARE(result.body, kBody);
+    QCOMPARE(http.requestCount(), 1);
+    const QString destination = QStringLiteral("accepted tcp:%1:%2").arg(kTunnelOnlyName).arg(http.port());
+    QVERIFY2(vmessServer.output().contains(destination), qPrintable(vmessServer.output()));
+}
+
 void EngineEndToEndTest::connectsTunnelsAndUndoesEverything_data()
 {
     QTest::addColumn<QString>("network");
@@ -258,15 +293,9 @@
     QVERIFY(QFile::exists(configPath()));
     QCOMPARE(proxyCoreProcessIds().size(), 1);
 
-    // Only the vmess server's own DNS knows the name: an answer proves the tunnel carried it.
-    QVERIFY(LocalPort::waitUntilServed(kMixedPort, 5000));
-    // A SOCKS5 request through the mixed port, by name, to the fixed-reply HTTP server.
-    const Socks5HttpClient::Result result = Socks5HttpClient::get(kMixedPort, kTunnelOnlyName, http.port());
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error + QLatin1Char('\n') + vmessServer.output()));
-    QCOMPARE(result.body, kBody);
-    QCOMPARE(http.requestCount(), 1);
-    const QString destination = QStringLiteral("accepted tcp:%1:%2").arg(kTunnelOnlyName).arg(http.port());
-    QVERIFY2(vmessServer.output().contains(destination), qPrintable(vmessServer.output()));
+    verifyTunnelCarries(vmessServer, http);
+    if (QTest::currentTestFailed())
+        return;
 
     // Heartbeats of this account and device reach the back end while connected.
     QTRY_VERIFY(m_routes->heartbeats().size() >= 3);
@@ -292,28 +321,20 @@
     const QString link = signInAndFetchLink();
     QVERIFY(!link.isEmpty());
     giveUserProxy();
-    QVERIFY(service()->connect(1, link));
-    QVERIFY(QTest::qWaitFor([this]() { return m_events.contains("success"); }, 10000));
-    QTRY_VERIFY(m_routes->heartbeats().size() >= 2);
-
-    // The back end orders once: the farewell beat's answer no longer carries the order.
-    QObject::connect(service(), &VpnConnectionService::forceDisconnected, m_context,
-                     [this]() { m_routes->setDeviceStatus(DeviceStatus()); });
-    m_routes->setDeviceStatus({QStringLiteral("active"), true, kKickedText});
-    // Reason 9 carries the back end's own message.
-    const QString failure = QStringLiteral("failed:9:") + kKickedText;
-    QVERIFY(QTest::qWaitFor([&]() { return m_events.contains(failure); }, 5000));
+    connectUntilOrderedOff(link);
+    if (QTest::currentTestFailed())
+        return;
     // The engine tears the connection down first, then reports the forced disconnect and the
     // failure.
     const QStringList expected = QStringList{"state:1", "state:2", "success"} + kDisconnectSequence
-                                 + QStringList{"forced:" + kKickedText, failure};
+                                 + QStringList{"forced:" + kKickedText, kKickedFailure};
     QCOMPARE(m_events, expected);
     QCOMPARE(service()->state(), VpnConnectionService::Disconnected);
     verifyNothingIsLeft();
     // 300 ms is longer than one 200 ms heartbeat interval, so a repeated order would have shown up
     // as a second failure.
     QTest::qWait(300);
-    QCOMPARE(m_events.count(failure), 1);
+    QCOMPARE(m_events.count(kKickedFailure), 1);
 }
 
 // Another program listens on the local proxy's port, which stays fixed. The core gives up at
@@ -359,5 +380,70 @@
     QVERIFY(m_routes->heartbeats().isEmpty());
 }
 
+void EngineEndToEndTest::connectsAgainAfterAnEnd_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("user") << false;
+    QTest::newRow("order") << true;
+}
+
+// A second connection of the same signed-in user works like the first, whoever ended that one.
+void EngineEndToEndTest::connectsAgainAfterAnEnd()
+{
+    QFETCH(bool, ordered);
+
+    VmessTestServer vmessServer;
+    QVERIFY2(vmessServer.start(QStringLiteral("tcp"), QStringLiteral("/tunnel"), nullptr, kTunnelOnlyName),
+             qPrintable(vmessServer.errorString()));
+    FixedReplyHttpServer http(kBody);
+    QVERIFY(http.listen());
+    QVERIFY(seedSingleServer(*m_routes, VmessTestServer::clientLink(vmessServer.port(), QStringLiteral("tcp"))));
+    const QString link = signInAndFetchLink();
+    QVERIFY(!link.isEmpty());
+    giveUserProxy();
+
+    if (ordered) {
+        connectUntilOrderedOff(link);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QVERIFY(service()->connect(1, link));
+        QVERIFY(QTest::qWaitFor([this]() { return m_events.contains("success"); }, 10000));
+        // verifyNothingIsLeft reads the last heartbeat, so there has to be one.
+        QTRY_VERIFY(!m_routes->heartbeats().isEmpty());
+        service()->disconnect();
+    }
+    verifyNothingIsLeft();
+    if (QTest::currentTestFailed())
+        return;
+
+    // No answer to the first connection's heartbeats may reach the second one.
+    Network::HttpClient::instance()->finishOpenRequests();
+    const qsizetype beatsBefore = m_routes->heartbeats().size();
+    // The first connection's "success" would satisfy the wait below.
+    m_events.clear();
+
+    QVERIFY(service()->connect(1, link));
+    QVERIFY(QTest::qWaitFor([this]() { return m_events.contains("success"); }, 10000));
+    QCOMPARE(m_events, (QStringList{"state:1", "state:2", "success"}));
+    QCOMPARE(m_machine->internetSetting("ProxyServer"), StandInMachine::text("socks=127.0.0.1:10315"));
+    QCOMPARE(proxyCoreProcessIds().size(), 1);
+    verifyTunnelCarries(vmessServer, http);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(m_routes->heartbeats().size() > beatsBefore);
+    QCOMPARE(statusesOf(m_routes->heartbeats()).last(), QStringLiteral("connected"));
+
+    service()->disconnect();
+    QCOMPARE(m_events, QStringList({"state:1", "state:2", "success"}) + kDisconnectSequence);
+    // What the user had set is back a second time, and nothing of the connection is left.
+    QCOMPARE(m_machine->internetSetting("ProxyEnable"), StandInMachine::dword(1));
+    QCOMPARE(m_machine->internetSetting("ProxyServer"), StandInMachine::text(kUserServer));
+    QCOMPARE(m_machine->state().value("environment").toObject().value("http_proxy").toString(), kUserVariable);
+    QVERIFY(!QFile::exists(configPath()));
+    QCOMPARE(proxyCoreProcessIds(), QList<qint64>());
+    QTRY_COMPARE(statusesOf(m_routes->heartbeats()).last(), QStringLiteral("disconnected"));
+}
+
 QTEST_MAIN(EngineEndToEndTest)
 #include "tst_engineendtoend.moc"
